Several checks in the `AccountKey` and key file tests can pass without showing what they claim. The fork check tries a single fork, which proves nothing if it falls between two nonce blocks, and it ignores a failed wait for the child. The corruption check skips most bytes of the sealed value. A successful load may leave any problem text behind. Fixture files are assumed to be written with the right mode, and the check of a created file's mode depends on the caller's umask. These checks should fail whenever the behaviour they describe is broken, and today's program should still pass them.

The weakness these places share is that a check can succeed for a reason other than the one its comment gives. I want to keep what each check already demands and close the ways in which it can pass by accident. Nothing in the program itself should need to change, so every expectation has to follow from the documented contract of `AccountKey` and the key file functions.

The fork check matters most. At present the parent forks once, each side seals one record, and the two nonces are compared with each other and with the thousand earlier ones. The test's name speaks of blocks, so nonces are probably drawn from the random source several at a time and handed out one by one. A fork is only dangerous for such a scheme while part of a block is left, because both processes then hold the same unused nonces.

Suppose a block holds 8 nonces. The thousand seals use exactly 125 blocks, so the fork comes when nothing is left over. Parent and child each draw a fresh block, their nonces differ, and the present test passes even if nothing handles the fork. With blocks of 64, 1000 is 15 full blocks plus 40, so the same test would catch the fault. Whether the check works therefore depends on a number that the test does not know.

I could pick another seal count, such as 1001, but that only moves the coincidence to other block sizes. Reading the block size is no option either, since `AccountKey.h` declares nothing of the kind. Forking twice with one parent seal in between solves it for any size: two neighbouring positions cannot both be the end of a block that holds more than one nonce. In the example with 8, the second fork comes after 1001 seals with 7 nonces left, and a shared block would give both sides the same next nonce.

Two forks call for a helper, so that the pipe and process handling is not written twice. `nonceSealedInChild` returns the child's nonce, or `std::nullopt` if any step failed, and the test asserts that it got one. The price is a less specific failure message than the separate assertions on `received` and on the exit status give. I accept that, because the message still says which fork failed and the conditions in the helper are few.

Moving this code also lets me correct how the child's end is judged. Today `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returned -1, `status` would still be 0, `WIFEXITED(status)` would be true and `WEXITSTATUS(status)` would be 0, so the failure would count as a clean exit. The helper requires the return value to equal `child` before it trusts `status`, and a result of -1 then yields `std::nullopt`.

The child has a second way to go wrong. If `seal` throws there, control never reaches `_exit`. The exception travels up into the test framework, which normally catches it, and the child then carries on with the remaining tests as a second copy of the runner, while the parent waits on the pipe. A `try` block around the child's work, with `_exit` after it, ensures that an exception ends the child with status 1. The helper also closes both pipe ends when `fork` itself fails.

Back in the test, both nonces go into the `nonces` set after each fork, and each insertion must succeed. This keeps the comparison with the thousand earlier nonces and extends it to those of the first fork when the second one runs. I keep the direct `EXPECT_NE` between child and parent, because it names the most likely fault plainly.

The corruption loop advances by 7, so it flips a bit in bytes 0, 7, 14 and so on. For a sealed value of 70 bytes, that is 10 corrupted copies, and the other 60 bytes are never tried. A region that `open` fails to authenticate could lie between those positions. Advancing by one tries all 70 in that example. The contract of `open` says that it gives no values when the bytes were changed, so the wider loop expects nothing new, and the inputs are small enough for the cost not to matter.

Truncation belongs beside it. The only short input today is the text "short", which is 5 bytes and cannot hold the 24-byte nonce. A piece that contains the nonce but has lost part of what follows is never tried. I add a loop over every length from 0 up to one less than the full size, and each piece must fail to open. Each piece is a `std::string` of its own rather than a view into `sealed`, so a memory checker has a chance to notice a read past its end.

In the key file table, the usable case expects the problem text "", and `find` reports an empty string at position 0 of any text. If `load` returned the key and also set `problem` to "no key file", the present check would pass. I split the two outcomes: a usable file must leave `problem` equal to "", while a refusal must contain its expected text and the file's path as before. The header promises a reason only when there is no key, and `problem` starts empty in every case, so this agrees with the contract.

The fixture's `write` ignores both the stream's state and the result of `chmod`. If the text "hello" never reached the disk, the file would be empty, and the case would probably still be refused for not holding a key, so it would pass on the wrong input. I close the stream explicitly, because buffered text may only fail at that point, and then assert on the stream and on `chmod`. An `ASSERT_` inside a helper returns only from that helper, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

The mode check after `createKeyFile` depends on the environment. With a umask of 077, a file requested with 0666 ends up as 0600, and the test passes although the function asked for far too much. With a umask of 0, the same request gives 0666 and the check fails, as it should. The header states 0600 for the file and 0700 for its folders, so those modes should hold without any help. I clear the umask just for that call and restore it before asserting, so a false result cannot leave it cleared. A thrown `CloudError` would leave it cleared, but the test has already failed by then, and I do not think a guard class is worth adding for that.

What these tests should now pin down is that nonces differ wherever in a block a fork falls, that no changed or shortened sealed value opens, that a loaded key comes without a complaint, and that a new key file's mode is the function's own doing. The helper returns a `std::optional`, so I include that header directly. The remaining risk is an expectation stricter than the program meets, and I have limited each one to what the headers or the existing checks already state.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "KorvaneKit/platform/cloud/AccountKey.h"
@@ -45,12 +46,17 @@
     EXPECT_FALSE(key.open(sealed, "A", "history_encrypted", otherName));
     EXPECT_FALSE(key.open(sealed, "A", "history_encrypted", otherZone));
     EXPECT_FALSE(AccountKey::generate().open(sealed, "A", "history_encrypted", record));
-    // The low bit is flipped in bytes 0, 7, 14 and so on through the whole sealed value, nonce
-    // included, and every corrupted copy must fail to open.
-    for (size_t i = 0; i < sealed.size(); i += 7) {
+    // The low bit is flipped in each byte of the sealed value in turn, nonce included, and every
+    // corrupted copy must fail to open.
+    for (size_t i = 0; i < sealed.size(); ++i) {
         auto flipped = sealed;
         flipped[i] = static_cast<char>(flipped[i] ^ 1);
         EXPECT_FALSE(key.open(flipped, "A", "history_encrypted", record)) << "byte " << i;
+    }
+    // So must every piece cut off early, from no bytes at all to all but the last one.
+    for (size_t length = 0; length < sealed.size(); ++length) {
+        EXPECT_FALSE(key.open(sealed.substr(0, length), "A", "history_encrypted", record))
+            << "length " << length;
     }
     // Input too short to hold a nonce must fail, not be read past its end.
     EXPECT_FALSE(key.open("short", "A", "history_encrypted", record));
@@ -60,6 +66,47 @@
 std::string nonceOf(const std::string& sealed) {
     // The nonce is the first 24 bytes.
     return sealed.substr(0, 24);
+}
+
+// The nonce of one seal made in a forked child of this process. None when the child could not be
+// started, or did not send its whole nonce and exit cleanly.
+std::optional<std::string> nonceSealedInChild(const AccountKey& key, const RecordValues& values) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        // `_exit` ends the child without running the parent's exit handlers or the test
+        // framework's teardown. An exception must not get past it: the framework would catch it,
+        // and the child would go on to run the remaining tests.
+        bool written = false;
+        try {
+            const auto nonce = nonceOf(key.seal(values, "A", "history_encrypted", record));
+            written = ::write(pipeEnds[1], nonce.data(), nonce.size()) ==
+                      static_cast<ssize_t>(nonce.size());
+        } catch (...) {
+            written = false;
+        }
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(pipeEnds[1]);
+    std::string nonce(24, '\0');
+    const auto received = ::read(pipeEnds[0], nonce.data(), nonce.size());
+    ::close(pipeEnds[0]);
+    // `status` means something only when `waitpid` returns this child.
+    int status = 0;
+    const bool exitedCleanly = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                               WEXITSTATUS(status) == 0;
+    if (received != static_cast<ssize_t>(nonce.size()) || !exitedCleanly) {
+        return std::nullopt;
+    }
+    return nonce;
 }
 
 TEST(AccountKeyTest, NoNonceIsUsedTwiceAcrossBlocksOrAfterAFork) {
@@ -73,34 +120,18 @@
         EXPECT_EQ(key.open(sealed, "A", "history_encrypted", record), values);
     }
 
-    // A child made by fork and its parent seal their next records with different nonces.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child seals once and sends its nonce through the pipe. `_exit` ends it without
-        // running the parent's exit handlers or the test framework's teardown.
-        const auto nonce = nonceOf(key.seal(values, "A", "history_encrypted", record));
-        const bool written =
-            ::write(pipeEnds[1], nonce.data(), nonce.size()) == static_cast<ssize_t>(nonce.size());
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
-    std::string childNonce(24, '\0');
-    const auto received = ::read(pipeEnds[0], childNonce.data(), childNonce.size());
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exactly 24 bytes and a clean exit show that the child really sealed and sent its nonce.
-    ASSERT_EQ(received, 24);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto parentNonce = nonceOf(key.seal(values, "A", "history_encrypted", record));
-    // The nonces sealed after the fork must differ from each other and from all thousand earlier
-    // ones.
-    EXPECT_NE(childNonce, parentNonce);
-    EXPECT_FALSE(nonces.contains(childNonce));
-    EXPECT_FALSE(nonces.contains(parentNonce));
+    // A child made by fork and its parent seal their next records with different nonces. A fork
+    // that falls between two blocks of nonces leaves none that both could use, so it would prove
+    // nothing. Of two forks one seal apart, at most one can fall there.
+    for (int i = 0; i < 2; ++i) {
+        const auto childNonce = nonceSealedInChild(key, values);
+        ASSERT_TRUE(childNonce) << "no nonce from the child of fork " << i;
+        const auto parentNonce = nonceOf(key.seal(values, "A", "history_encrypted", record));
+        // The nonces sealed after the fork must differ from each other and from all earlier ones.
+        EXPECT_NE(*childNonce, parentNonce) << "fork " << i;
+        EXPECT_TRUE(nonces.insert(*childNonce).second) << "child of fork " << i;
+        EXPECT_TRUE(nonces.insert(parentNonce).second) << "parent after fork " << i;
+    }
 }
 
 TEST(AccountKeyTest, RoundTripsThroughBase64AndChecksWithoutRevealingTheKey) {
@@ -125,8 +156,12 @@
   protected:
     void write(const std::string& text, mode_t mode) {
         std::filesystem::create_directories(file().parent_path());
-        std::ofstream(file()) << text;
-        ::chmod(file().c_str(), mode);
+        std::ofstream stream(file());
+        stream << text;
+        // Buffered text may only fail to be written here.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "writing " << file().string();
+        ASSERT_EQ(::chmod(file().c_str(), mode), 0) << "chmod " << file().string();
     }
     std::filesystem::path file() const { return keyFilePath(directory.path(), "ACCOUNT"); }
     std::optional<AccountKey> load(std::string& problem) {
@@ -157,14 +192,16 @@
         // Removing a file that does not exist is not an error.
         std::filesystem::remove(file());
         if (c.text) {
-            write(*c.text, c.mode);
+            ASSERT_NO_FATAL_FAILURE(write(*c.text, c.mode)) << c.name;
         }
         std::string problem;
         EXPECT_EQ(load(problem).has_value(), c.usable) << c.name;
-        // For the usable case the expected problem is "", which `find` reports at position 0, so
-        // any problem text passes that check.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
-        if (!c.usable) {
+        if (c.usable) {
+            // A key that loads leaves no problem text. This compares the whole text, since `find`
+            // reports "" at position 0 of any text.
+            EXPECT_EQ(problem, c.problem) << c.name;
+        } else {
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
             // Every refusal names the key file's path.
             EXPECT_NE(problem.find(file().string()), std::string::npos) << c.name;
         }
@@ -172,7 +209,12 @@
 }
 
 TEST_F(KeyFileTest, CreatesAPrivateFileAndNeverReplacesOne) {
-    ASSERT_TRUE(createKeyFile(directory.path(), "ACCOUNT", key));
+    // The umask is cleared for this call, so that the modes checked below are the ones the
+    // function asks for and not what a strict umask leaves of them.
+    const mode_t previousMask = ::umask(0);
+    const bool created = createKeyFile(directory.path(), "ACCOUNT", key);
+    ::umask(previousMask);
+    ASSERT_TRUE(created);
     // The created file is owner read-write only, and its folder is owner-only.
     EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
